When several adapters use our driver, openDriverAdapter commits to the first one enumerated and closes the others before it knows whether a kernel device can be created there. If that creation fails, the whole call fails, even though another matching adapter could have worked. A matching adapter that refuses a device should not end the search: the call should go on to the next match and succeed with the first one that accepts a device. If none of the matching adapters accepts one, callers should still get the error from the first match, and both outputs should stay zero.

openDriverAdapter makes its choice too early. Inside the loop, the first adapter whose file name passes isOurDriver is stored in kept, and every other handle is closed, further matches included. D3DKMTCreateDevice is called only after the loop, on that single handle. If it fails, the kept adapter is closed as well and the translated status is returned. By then no other match is left to fall back to, because the loop has already closed them.

A matching driver file name only says which driver serves an adapter, not that the adapter can take a device at the moment. The function promises a pair of handles, an adapter and a device on it, so an adapter that refuses the device has not met the condition. The pool client passes its adapter_ and device_ members to this function and returns the result directly, so a failure here reaches the client's own caller, with no second attempt at that point.

The fix is to make device creation part of the selection. For a match, while no adapter has been chosen yet, the loop tries to create the device immediately. On success it stores the handle in adapter and continues without closing it. On failure it falls through to the existing close at the end of the loop body, and the next adapter gets its turn. I can use adapter itself as the marker for "already chosen", because it is meant to stay zero until a device exists. That makes kept redundant.

I considered collecting the matching handles in a second array and trying them after the loop. That would keep enumeration and creation apart, but it needs another array of handles, a second loop and a second place that closes the leftovers. Trying each match in place keeps one rule for ownership: each pass either keeps the handle or closes it. The creation request moves into a small helper, createDevice, which writes its output only on success, so a failed attempt cannot leave a value in device.

The error to report needs a decision once several attempts can fail. I keep the status of the first failed creation, because that is what a caller gets today when the first match fails, and the first match is still the preferred one. The failure variable starts as STATUS_SUCCESS, which can double as "no attempt failed", since a status is recorded only when it differs from STATUS_SUCCESS. When no adapter matches, it keeps that value and the result remains DXGI_ERROR_UNSUPPORTED.

Take two matching adapters with handles 0x40 and 0x80, where creation on 0x40 answers STATUS_NO_MEMORY and creation on 0x80 would succeed. Today kept becomes 0x40, the loop closes 0x80, creation fails, 0x40 is closed, and the caller gets the translated STATUS_NO_MEMORY with both outputs zero. With the new logic 0x40 is closed after its failed attempt, 0x80 is kept, device holds the handle created on it, and the result is S_OK. If instead 0x40 answers STATUS_DEVICE_REMOVED and 0x80 answers STATUS_NO_MEMORY, both are closed and the translated STATUS_DEVICE_REMOVED is returned, which is the same error as today.

One difference in order is worth noting: the device is now created while adapters later in the enumeration are still open, whereas today the others are closed first. Each of those handles is still closed when the loop reaches it, so nothing leaks, and I see no dependency between the two operations. If the first match accepts a device, the caller receives the same adapter as before, because later matches are closed without an attempt. The comments on the function and on the close have to describe the new rule.

A test with substituted thunks should pin down the fallback case, including that the refused adapter is closed exactly once and the chosen one stays open. It should also cover two failing matches, checking that the first status is the one translated, that both handles are closed and that both outputs are zero. A third case with two usable matches should confirm that the first is kept and that only one device is created.

@@ -16,6 +16,16 @@
 // NTSTATUS, while openDriverAdapter translates it to an HRESULT.
 constexpr std::uint32_t kMaxAdapters = 64;
 constexpr std::uint32_t kUmdVersionDx12 = 3;
+
+// Creates a kernel device on an open adapter. The output is written only on success, so a failed
+// attempt leaves no handle behind. The adapter stays open either way.
+NTSTATUS createDevice(std::uint32_t adapter, std::uint32_t& device) {
+  D3DKMT_CREATEDEVICE create{};
+  create.hAdapter = adapter;
+  NTSTATUS status = D3DKMTCreateDevice(&create);
+  if (status == STATUS_SUCCESS) device = create.hDevice;
+  return status;
+}
 
 // The file name after the last slash or backslash equals ours, ignoring case.
 bool isOurDriver(const wchar_t* path, std::size_t room) {
@@ -47,7 +57,8 @@
 }
 
 // Both outputs stay zero unless an adapter was found and a device was created on it. If several
-// adapters match, the first one enumerated is kept.
+// adapters match, the first one enumerated that accepts a device is kept. If none of them does,
+// the first match's error is returned.
 HRESULT openDriverAdapter(std::uint32_t& adapter, std::uint32_t& device) {
   adapter = device = 0;
   D3DKMT_ADAPTERINFO adapters[kMaxAdapters] = {};
@@ -58,34 +69,32 @@
   if (enumeration.NumAdapters > kMaxAdapters) return E_UNEXPECTED;
   if (enumeration.NumAdapters == 0) return DXGI_ERROR_UNSUPPORTED;
 
-  D3DKMT_HANDLE kept = 0;
+  // The status of the first failed device creation; success means that none has failed.
+  NTSTATUS failure = STATUS_SUCCESS;
   for (std::uint32_t i = 0; i < enumeration.NumAdapters; ++i) {
     D3DKMT_UMDFILENAMEINFO info{};
     info.Version = kUmdVersionDx12;
     D3DKMT_QUERYADAPTERINFO query{adapters[i].hAdapter, KMTQAITYPE_UMDRIVERNAME, &info, sizeof info};
     const bool matches = D3DKMTQueryAdapterInfo(&query) == STATUS_SUCCESS &&
                          isOurDriver(info.UmdFileName, sizeof info.UmdFileName / sizeof info.UmdFileName[0]);
-    if (matches && kept == 0) {
-      kept = adapters[i].hAdapter;
-      continue;
+    // The driver's name alone does not settle the choice: a match that refuses a device is passed
+    // over in favour of the next one.
+    if (matches && adapter == 0) {
+      const NTSTATUS status = createDevice(adapters[i].hAdapter, device);
+      if (status == STATUS_SUCCESS) {
+        adapter = adapters[i].hAdapter;
+        continue;
+      }
+      if (failure == STATUS_SUCCESS) failure = status;
     }
     // Enumeration opened a handle for each adapter, so those that are not kept are closed here,
-    // further matches included.
+    // including matches without a device and matches after the kept one.
     D3DKMT_CLOSEADAPTER close{adapters[i].hAdapter};
     D3DKMTCloseAdapter(&close);
   }
-  if (kept == 0) return DXGI_ERROR_UNSUPPORTED;
-
-  D3DKMT_CREATEDEVICE create{};
-  create.hAdapter = kept;
-  if (NTSTATUS status = D3DKMTCreateDevice(&create); status != STATUS_SUCCESS) {
-    D3DKMT_CLOSEADAPTER close{kept};
-    D3DKMTCloseAdapter(&close);
-    return orqKernelStatusToHresult(status);
-  }
-  adapter = kept;
-  device = create.hDevice;
-  return S_OK;
+  if (adapter) return S_OK;
+  if (failure != STATUS_SUCCESS) return orqKernelStatusToHresult(failure);
+  return DXGI_ERROR_UNSUPPORTED;
 }
 
 // The device goes before the adapter it was created on. Zero handles are skipped, so a pair that
